The rules for how a single setting is stored are buried inside the loops that walk all the settings. For the registry, the DWORD conversion is split between the reader and the writer. The reader treats anything that is not text as a number, while the writer has a separate case per type, so a new field type could be read one way and never written. Please make the rules for one value easy to find and compare, for the settings file and the registry. A field type with no registry form should fail the build. Stored values and read results must stay exactly as they are.

The four members that move settings in and out of storage all do the same two jobs at once. They call WalkSettings with a direction and a form, and in the visitor they pass they also spell out how one value is stored. The first job is about order and coverage, the second is about representation. I want to separate them, because the representation rules only make sense when the reading rule and the writing rule can be checked against each other.

The registry form shows the problem best. In read_reg_settings the visitor asks TypeOf whether the field is kText, handles strings in that branch, and sends everything else through ReadDword and ParseValue. In write_reg_settings the visitor is a switch over FieldType with one case each for kText, kInteger, kBoolean and kColor. These are two different ways of dividing the same set of types, and nothing ties them together.

That matters on the day FieldRef gains another alternative. The reader would accept the new type silently, because its second half is an implicit "everything else is a number". The writer's switch has no default, so an unhandled enumerator would fall through and write nothing, with at most a compiler warning. The result would be a setting that is read from the registry but never stored there, and nothing at run time would say so.

There is a smaller awkwardness in the same code. Each branch that unpacks the pointer itself first looks at TypeOf and then calls std::get with the pointer type that is supposed to match. The enumerator and the alternative are paired by hand, and a wrong pair compiles and throws std::bad_variant_access only when that entry is visited. Since FieldRef is already a std::variant, std::visit can pick the pointer type itself and the pairing disappears.

So I give the registry two small function objects, RegistryValueReader and RegistryValueWriter, each with one overload per alternative of FieldRef. Neither has a generic overload. If FieldRef gets a pointer type that neither knows, std::visit has no call to make for it and the build fails in both places. That is a stronger check than a switch, and it needs no change to settings_keys.h.

I considered a single generic lambda with if constexpr branches instead. It would be shorter, but its last else would be the same silent catch-all that the reader has now, unless I added a static_assert with a dependent condition. Plain overloads say the same thing more directly, and the four types can be read off the signatures.

In the reader I keep the route through ParseValue for the three numeric types instead of assigning the DWORD directly. The header documents that ParseValue keeps the low 8 bits for colour channels, and the settings file goes through the same function. Direct assignment would mean restating the narrowing rules for bool and ColorChannel here, which is exactly the kind of duplicate I am trying to remove. The three numeric overloads therefore share one helper, ReadNumber.

Take an integer field holding -36. Today the writer casts it to uint32_t and stores 4294967260, and the reader casts that to int32_t, formats it as "-36" and parses it back to -36. With the function objects the stored DWORD is still 4294967260 and the value read is still -36. The difference is that the cast and its inverse now stand in two neighbouring types, where their symmetry can be seen.

For a colour channel, suppose someone has put the DWORD 511 in the store by hand. The present reader passes "511" to ParseValue, which by its documented rule leaves 255 in the field. ReadNumber builds the same text and makes the same call, so the field still ends up as 255. A boolean that is true is stored as 1 both now and afterwards, and a false one as 0.

Text has one special rule that must survive: an empty string in the registry never clears a field. If the field holds "english" and the store holds "", the field stays "english" before and after. A value of the wrong type also keeps its meaning, because ReadDword and ReadString return nullopt when the stored type differs, and both readers leave the field alone in that case.

The settings file needs much less, since ParseValue and FormatValue already cover every type. I still move its two one-value steps into ReadFileValue and WriteFileValue so that all four rules sit in one place at the top. WriteFileValue returns what WriteString returns, because write_ini_settings needs that answer to remember the first refused section and key. The bookkeeping of refused stays in the member, since it concerns the whole walk and not a single value.

What stays in the members is the part that belongs to them: when OptionsFromFlags runs, the early return for a missing registry key, the fixed thumbnail_set_count, and the clamps after the walk. I leave the order of these steps alone. The signatures do not change either, so callers such as the log form, which reads from a store it already has, and the command-line tools, which write a file with a given mode, compile and behave as before.

The helpers go into an unnamed namespace, because nothing outside this source file should depend on them. They hold references to the store and to the entry's reg_name, and each object lives only for one std::visit call inside the visitor, so neither reference can outlive what it refers to. The comment above write_reg_settings currently explains how booleans and integers are stored. That explanation moves to the writer type, and the comment points there instead.

A test for this should pin the representation and not just the round trip. It should write settings with a negative integer, both boolean values, a colour channel and a text, then check the type and value of each in the store before reading them back. Separate checks should put an empty string on a text field, a string on a numeric field and an oversized DWORD on a colour channel. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,22 +1,79 @@
 // The settings file and registry forms of TMainSettings, both driven by the key table.
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "settings/main_settings.h"
 #include "settings/settings_keys.h"
 
 namespace pictavo::settings {
 
+namespace {
+
+// How each form holds one value; the members below decide which entries are visited and when.
+
+// A missing key keeps the current value, and so does text that ParseValue refuses.
+void ReadFileValue(const MemIniFile& ini, const SettingEntry& e) {
+  if (std::optional<std::string> text = ini.Find(e.section, e.key))
+    (void)ParseValue(e.field, *text);
+}
+
+// False when the file cannot hold the value.
+bool WriteFileValue(MemIniFile& ini, const SettingEntry& e) {
+  return ini.WriteString(e.section, e.key, FormatValue(e.field));
+}
+
+// The registry holds text as a string and every other type as a DWORD. Reader and writer have one
+// overload per alternative of FieldRef and no catch-all, so a type they lack does not compile.
+struct RegistryValueReader {
+  const platform::RegistryStore& store;
+  const std::string& name;
+
+  // An empty string never clears a value, deliberately: the default stays.
+  void operator()(std::string* field) const {
+    std::optional<std::string> text = store.ReadString(TMainSettings::kRegistryKey, name);
+    if (text && !text->empty()) *field = *text;
+  }
+  void operator()(int* field) const { ReadNumber(field); }
+  void operator()(bool* field) const { ReadNumber(field); }
+  void operator()(ColorChannel* field) const { ReadNumber(field); }
+
+  // A value of the other type reads as missing. ParseValue narrows as it does for the file.
+  void ReadNumber(const FieldRef& field) const {
+    std::optional<uint32_t> dword = store.ReadDword(TMainSettings::kRegistryKey, name);
+    if (dword) (void)ParseValue(field, std::to_string(static_cast<int32_t>(*dword)));
+  }
+};
+
+// Booleans are stored as 1 or 0, and integers by their bit pattern, which the signed
+// reinterpretation in RegistryValueReader turns back into the same int.
+struct RegistryValueWriter {
+  platform::RegistryStore& store;
+  const std::string& name;
+
+  void operator()(const std::string* field) const {
+    store.WriteString(TMainSettings::kRegistryKey, name, *field);
+  }
+  void operator()(const int* field) const { WriteNumber(static_cast<uint32_t>(*field)); }
+  void operator()(const bool* field) const { WriteNumber(*field ? 1 : 0); }
+  void operator()(const ColorChannel* field) const { WriteNumber(*field); }
+
+  void WriteNumber(uint32_t value) const {
+    store.WriteDword(TMainSettings::kRegistryKey, name, value);
+  }
+};
+
+}  // namespace
+
 // Visits every file-form entry in table order. Each value is parsed by its field's type, so text
 // like "abc" for a number field fails ParseValue and keeps the field's prior value. List counts
 // come before their items in the walk, so the count is parsed before the list is rebuilt.
 void TMainSettings::read_ini_settings(const MemIniFile& ini) {
   WalkSettings(*this, WalkOptions{WalkDirection::kRead, WalkForm::kFile},
-               [&ini](const SettingEntry& e) {
-                 // A missing key or a value that is not a number keeps the current value.
-                 if (std::optional<std::string> text = ini.Find(e.section, e.key))
-                   (void)ParseValue(e.field, *text);
-               });
+               [&ini](const SettingEntry& e) { ReadFileValue(ini, e); });
   // Set after the walk so nothing in the file changes the set count, and the clamps run last so
   // they see every value read.
   thumbnail_set_count = kThumbnailSetCount;
@@ -40,7 +97,7 @@
   std::string refused;
   WalkSettings(*this, WalkOptions{WalkDirection::kWrite, WalkForm::kFile, mode},
                [&ini, &refused](const SettingEntry& e) {
-                 if (!ini.WriteString(e.section, e.key, FormatValue(e.field)) && refused.empty())
+                 if (!WriteFileValue(ini, e) && refused.empty())
                    refused = e.section + "/" + e.key;
                });
   if (!refused.empty())
@@ -68,17 +125,7 @@
   if (!store.KeyExists(kRegistryKey)) return;
   WalkSettings(*this, WalkOptions{WalkDirection::kRead, WalkForm::kRegistry},
                [&store](const SettingEntry& e) {
-                 if (TypeOf(e.field) == FieldType::kText) {
-                   // An empty string never clears a value, deliberately: the default stays.
-                   std::optional<std::string> text = store.ReadString(kRegistryKey, e.reg_name);
-                   // Text fields take the stored string only when it is present and not empty.
-                   if (text && !text->empty()) *std::get<std::string*>(e.field) = *text;
-                   return;
-                 }
-                 // A value of the other type reads as missing.
-                 std::optional<uint32_t> dword = store.ReadDword(kRegistryKey, e.reg_name);
-                 if (!dword) return;
-                 (void)ParseValue(e.field, std::to_string(static_cast<int32_t>(*dword)));
+                 std::visit(RegistryValueReader{store, e.reg_name}, e.field);
                });
   thumbnail_set_count = kThumbnailSetCount;
   ClampOptionsAndSetFlags();
@@ -91,28 +138,13 @@
 }
 
 // Always walks in mode 1, so front-end rows are written too, along with each list count and each
-// item. Booleans are stored as 1 or 0, and integers by their bit pattern, which the signed
-// reinterpretation on reading turns back into the same int.
+// item. RegistryValueWriter says how each type is stored.
 void TMainSettings::write_reg_settings(platform::RegistryStore& store) {
   OptionsFromFlags();
   store.CreateKey(kRegistryKey);
   WalkSettings(*this, WalkOptions{WalkDirection::kWrite, WalkForm::kRegistry, 1},
                [&store](const SettingEntry& e) {
-                 switch (TypeOf(e.field)) {
-                   case FieldType::kText:
-                     store.WriteString(kRegistryKey, e.reg_name, *std::get<std::string*>(e.field));
-                     break;
-                   case FieldType::kInteger:
-                     store.WriteDword(kRegistryKey, e.reg_name,
-                                      static_cast<uint32_t>(*std::get<int*>(e.field)));
-                     break;
-                   case FieldType::kBoolean:
-                     store.WriteDword(kRegistryKey, e.reg_name, *std::get<bool*>(e.field) ? 1 : 0);
-                     break;
-                   case FieldType::kColor:
-                     store.WriteDword(kRegistryKey, e.reg_name, *std::get<ColorChannel*>(e.field));
-                     break;
-                 }
+                 std::visit(RegistryValueWriter{store, e.reg_name}, e.field);
                });
 }
 
